The message tests check where a scope places a message, but they do not check what the user reads in the box once the place is filled in. They also do not check that the message's caption, summary, excerpt, excerpt column and width reach the sink unchanged. A plain text-and-caption message is not tested inside an open scope. Replacing one sink with another, silencing messages and setting the earlier sink back are untested too. Please cover these cases, so that a lost detail, a wrong line in the box or a misdirected message makes a test fail.

The scope test builds a Message called token and sets only its excerptColumn to 4. It shows this token inside a formula scope, again in the line scope around it, and once more when both have ended. The checks then look at the line, column and quantity that arrive. That covers the arithmetic of the place well, but a user never reads those fields one by one. The user reads the box, and this test does not look at the box text at all.

MessageCapture already keeps what I need. For each message it stores the result of boxText, the caption and the Message itself as the sink received it. The box text of every shown token is therefore available, and only the checks are missing. Since token has no text today, its box would hold little more than the place, so it needs a realistic text before a check on the box says much.

The first message shows the difference. The formula scope is line 5, column 20, quantity E, and the token sits at column 4 of the excerpt, so the column that arrives is 20 + 4 - 1 = 23. Under the present lines, text is empty, and the stored box text is probably just "Rida 5, suurus E: " with nothing after it, which no check reads. With the text set to "Vigane muutuja", the same message must read "Rida 5, suurus E: Vigane muutuja", and that exact string is checked.

The other three messages follow from the same token. In the outer scope there is no quantity, so the box must read "Rida 5: Vigane muutuja". The copy that names its own line 9 must read "Rida 9: Vigane muutuja". I can state that one safely, because the open scope at that point has a null quantity, so no quantity can get into the box whichever way the filling treats a message with its own line. After both scopes end, the box is plain "Vigane muutuja".

A message also carries details that the checker needs for its caret: the excerpt, the column within it and the width of the token. The header says that showMessage fills line, column and quantity, so everything else should pass through as it was given. I give token a caption, a summary, the excerpt "12*n" and width 1. In that excerpt, n really is the fourth character and one character wide, so the existing excerptColumn of 4 stays truthful. The value that matters most is excerptColumn: it has to remain 4 although column becomes 23, and a mix-up of the two would put the caret in the wrong spot.

SourceScope::current() deserves checks while the scopes are alive, not just after they end. Today the test asks it only at the end, where the line must be 0. Inside the formula scope it should give column 20 and quantity E. Once that scope ends, it should give column 1 and a null quantity again. Both scopes have line 5, so a check on the line alone could not tell them apart, and I therefore compare the column and the quantity. The quantity is a const char*, so inside the formula I compare it as a C string rather than by address.

The plain overload of showMessage, which takes a text and a caption, needs its own case inside a scope. The existing test for it ends with a box text of "Esimene rida\n\nteine", with no place in front. Much of the engine probably reports through this overload, and the header promises that messages shown while a scope lives point at its place. If the overload ever went straight to the sink, the existing expectation would still hold and the place would be lost unnoticed.

For that case I open a scope at line 7, column 3, quantity v and show the same text. The box must then read "Rida 7, suurus v: Esimene rida\n\nteine", while the summary stays "Esimene rida" and the message's own text stays free of the place. Showing it again after the scope ends must give the bare text, which proves that nothing lingers. I do not check the column of this message: it has no excerpt column, and the header leaves some doubt whether it should get the scope's column or 0.

The sink itself is the last gap. setMessageSink returns the sink it replaces, and MessageCapture relies on that in its constructor and destructor. Two nested captures exercise both. The outer one receives a message at line 3, the inner one alone receives line 4, and after the inner one ends, line 5 goes to the outer one. If the replaced sink were not handed back correctly, the last message would be lost, and if both sinks were fed, the outer count would be wrong while the inner one is alive.

An empty sink has a documented meaning: it silences messages. I replace the capture's sink with an empty std::function, show a message and expect the capture to stay empty. Then I set the returned sink back and show a message at line 8, which must arrive with its usual box text. This also guards against the simplest mistake, calling an empty std::function, which would throw. I do not test what setMessageSink returns for the empty sink, because an implementation could fairly hold a do-nothing function instead.

I considered writing a small sink of my own that records the messages for these cases. MessageCapture already does exactly that, and it restores the earlier sink in its destructor, so even a failed assertion that leaves the test early cannot spoil the tests after it. Calling setMessageSink directly is needed only for the silent case, and moving the returned sink back makes <utility> a fitting include there.

The comment at the top says that MessageCapture is the sink and must exist before the first message is shown. That stays true, but it should also mention that a second capture or an empty sink can take over for a while. In the scope test, inFormula refers into the capture's vector, so the new checks there only read and show no further message. Everything I expect follows from the header, from MessageCapture or from the checks that already stand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a message gets its place in the source, how the box words that place, and how
  * characters are counted. A SourceScope holds a line, a column and a quantity for as long as it
  * lives, and showMessage puts them into a message before the sink receives it. MessageCapture is
- * the sink here, so it has to be created before the first message is shown.
+ * the sink here, so it has to be created before the first message is shown. A second capture or an
+ * empty sink takes its place only until the sink before it is set back.
  */
 #include "data/MessageSink.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,14 +39,24 @@
 {
     MessageCapture capture;
     Message token;
+    token.caption = "Pealkiri";
+    token.text = "Vigane muutuja";
+    token.summary = "Vigane muutuja: n";
+    token.excerpt = "12*n";
     token.excerptColumn = 4;
+    token.width = 1;
     {
         const SourceScope line({5, 1, nullptr});
         {
             const SourceScope formula({5, 20, "E"});
+            EXPECT_EQ(SourceScope::current().column, 20);
+            EXPECT_STREQ(SourceScope::current().quantity, "E");
             showMessage(token);
         }
         showMessage(token);
+        // Both scopes are on line 5, so only column and quantity tell them apart.
+        EXPECT_EQ(SourceScope::current().column, 1);
+        EXPECT_EQ(SourceScope::current().quantity, nullptr);
         Message own = token;
         own.line = 9;
         showMessage(own);
@@ -59,11 +71,22 @@
     // 20 + 4 - 1 = 23. In the outer scope, which starts at column 1, the same token gives 4.
     EXPECT_EQ(inFormula.column, 23);
     EXPECT_EQ(inFormula.quantity, "E");
+    // The rest arrives as it was given; the caret stays at its column of the excerpt.
+    EXPECT_EQ(inFormula.caption, "Pealkiri");
+    EXPECT_EQ(inFormula.summary, "Vigane muutuja: n");
+    EXPECT_EQ(inFormula.excerpt, "12*n");
+    EXPECT_EQ(inFormula.excerptColumn, 4);
+    EXPECT_EQ(inFormula.width, 1);
     EXPECT_EQ(capture.messages[1].message.column, 4);
     EXPECT_EQ(capture.messages[1].message.quantity, "");
     EXPECT_EQ(capture.messages[2].message.line, 9);
     EXPECT_EQ(capture.messages[2].message.column, 0) << "its own line, no column given";
     EXPECT_EQ(capture.messages[3].message.line, 0);
+    // What the user reads in the box for each of the four.
+    EXPECT_EQ(capture.messages[0].text, "Rida 5, suurus E: Vigane muutuja");
+    EXPECT_EQ(capture.messages[1].text, "Rida 5: Vigane muutuja");
+    EXPECT_EQ(capture.messages[2].text, "Rida 9: Vigane muutuja");
+    EXPECT_EQ(capture.messages[3].text, "Vigane muutuja");
     EXPECT_EQ(SourceScope::current().line, 0);
 }
 
@@ -77,6 +100,55 @@
     EXPECT_EQ(capture.messages[0].message.summary, "Esimene rida");
     EXPECT_EQ(capture.messages[0].caption, "Pealkiri");
     EXPECT_EQ(capture.messages[0].text, "Esimene rida\n\nteine");
+}
+
+// The place goes in front of the box text only; the message's own text and
+// summary stay free of it.
+TEST(MessageSink, PlainMessageTakesThePlaceOfTheOpenScope)
+{
+    MessageCapture capture;
+    {
+        const SourceScope formula({7, 3, "v"});
+        showMessage("Esimene rida\n\nteine", "Pealkiri");
+    }
+    showMessage("Esimene rida\n\nteine", "Pealkiri");
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[0].message.line, 7);
+    EXPECT_EQ(capture.messages[0].message.quantity, "v");
+    EXPECT_EQ(capture.messages[0].message.summary, "Esimene rida");
+    EXPECT_EQ(capture.messages[0].message.text, "Esimene rida\n\nteine");
+    EXPECT_EQ(capture.messages[0].text, "Rida 7, suurus v: Esimene rida\n\nteine");
+    EXPECT_EQ(capture.messages[1].text, "Esimene rida\n\nteine") << "the scope has ended";
+}
+
+TEST(MessageSink, TheNewestSinkReceivesUntilItEnds)
+{
+    MessageCapture outer;
+    showMessage(messageAt(3, ""));
+    {
+        MessageCapture inner;
+        showMessage(messageAt(4, ""));
+        ASSERT_EQ(inner.messages.size(), 1u);
+        EXPECT_EQ(inner.messages[0].message.line, 4);
+        EXPECT_EQ(outer.messages.size(), 1u) << "only one sink receives a message";
+    }
+    showMessage(messageAt(5, ""));
+    ASSERT_EQ(outer.messages.size(), 2u);
+    EXPECT_EQ(outer.messages[0].message.line, 3);
+    EXPECT_EQ(outer.messages[1].message.line, 5);
+}
+
+TEST(MessageSink, AnEmptySinkDropsMessages)
+{
+    MessageCapture capture;
+    MessageSink replaced = setMessageSink({});
+    showMessage(messageAt(7, "v"));
+    EXPECT_TRUE(capture.messages.empty());
+    // The replaced sink works again once it is set back.
+    setMessageSink(std::move(replaced));
+    showMessage(messageAt(8, ""));
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text, "Rida 8: Vigane muutuja\n\nValem:\nn");
 }
 
 TEST(MessageSink, CharactersAreUtf8LettersOrBytes)
